Most documents in the manifest decoding tests spell out the whole JSON text, although a typical case differs from a valid manifest in one value only. The difference is hard to spot between the repeated keys, quotes and braces. A slip in that repeated text could also make a rejected case pass for the wrong reason. Please reduce the repetition, so that a case about one member's value shows just what is unusual about it. Test names, expected results and the bytes given to the decoder should stay as they are, including the raw NUL and invalid UTF-8 cases.

The table of documents repeats the same JSON scaffolding in case after case. NotesNull, VersionNumber, NotesBoolean and URLArray each write out the macOS key, the three inner keys and both pairs of braces, yet each of them is about a single value. To see what NotesNull tests, I have to read the whole string and compare it in my head with a valid one.

The repetition also weakens the rejected cases. A document with false in its last field is expected to give no manifest, and the decoder gives none for any broken rule. If someone dropped a closing brace from VersionNumber, the case would still pass, but it would no longer say anything about a number in place of a string. The less text each case writes by hand, the fewer places there are for such a slip.

Two different things are repeated, and I want to keep them apart. One is the outer object with its macOS member, which Plain, ByteOrderMark, TrailingGarbage and MacOSArray build by concatenating around release. The other is the inner object with version, downloadURL and notes, which the cases about a single value spell out in full. One helper for each fits the table better than one helper that tries to do both.

For the outer object I use withMacOS, which takes JSON text and puts it behind the macOS key. It does not check the text or add quotes to it. That matters because MacOSNull needs the bare word null there, and MacOSArray needs release inside square brackets. Plain then becomes withMacOS(release), and TrailingGarbage becomes the same call followed by " x".

For the inner object I use withMembers, which takes a small struct called Members with one string per key. Its defaults are the JSON strings "1", "u" and "n", the short values that most of the spelled-out cases already use. Designated initialisers let a case name just the members it changes. The Release header defaults its operator==, which already needs C++20, so this syntax asks for nothing newer.

The fields of Members hold JSON text and not plain string values, so the quotes of a JSON string belong to the field. Adding the quotes inside the helper would make the ordinary cases a little shorter, but then it could not express a null, a number, false or an array, and those are exactly the cases that gain most. The cost is some raw literals with quotes inside them, and I explain that in the comment on the struct.

NotesNull shows the effect. At present its text is {"macOS":{"version":"1","downloadURL":"u","notes":null}}, written in full. With the helper the case says withMembers({ .notes = "null" }), and withMembers joins the default "1" and "u" with null in the order version, downloadURL, notes. The result is the same text, byte for byte, and the case still expects a refusal.

RawNulInString needs more care, because its NUL byte has to survive. The present lines start from a std::string, append '\0' as a single character and then append the rest. I keep that construction, but only for the version value: a quote and 1, then the NUL, then the closing quote. From there on there is only std::string concatenation, which uses lengths and does not stop at a NUL. The document therefore still holds the NUL between 1 and the closing quote. Writing the value as one ordinary literal with \0 inside it would not work, since the conversion to std::string would end at the NUL.

The other byte-level cases follow the same pattern. InvalidUTF8 passes a version made of a quote, the byte 0xFF and a quote. The hexadecimal escape ends at the following backslash, so it cannot swallow another character. ByteOrderMark puts its three bytes in front of withMacOS(release). EscapedNul, LoneSurrogate and Unicode stay in raw literals, so their \u sequences reach the decoder as written and are not translated by the compiler. Unicode also keeps its version of "1.2", although the default would do, because I want the input to be identical.

Some cases are about the keys or the punctuation, and withMembers must not hide that. LowerCaseUrl, SnakeCaseUrl, VersionMissing and TrailingComma therefore write the inner object themselves and share only the outer part through withMacOS. I could let the helper rename or omit a key, but then it would need options that only one or two cases use, and the misspelt key would be harder to find than it is now.

For the same reason I leave several documents fully written. MacOSMissing has macos in lower case as its key, SingleQuotes uses the wrong quotes around the key, Whitespace puts blanks between the tokens, and ExtraKeysAtBothLevels has a member before macOS and another after it. DeepNesting needs a second top-level member. Each of these changes the very text that withMacOS fixes, so the literal is the clearest form.

The two separate tests that decode a document of their own can use withMacOS as well. The one with the long notes keeps its inner order of notes, downloadURL and version. Using withMembers there would silently turn that into the standard order and lose a document whose keys arrive in another sequence. The test for repeated keys keeps "version":"1","version":"2" in plain sight. Smuggling a second key through the version field would produce the right bytes, but it would be a trick that the next reader has to decode.

I also consider deriving the bad documents from release by searching and replacing a value in it. That would avoid a new struct, but a replacement that finds nothing would leave a valid document or a wrong one without any warning. It would also change the values, because release uses version 1.4.2 while the spelled-out cases mostly use 1. Building the text from its parts has no such silent failure.

No new test is needed, since the table itself covers the helpers. EmptyStrings, EscapedNul and Unicode go through withMembers and must decode, so a mistake in its keys or braces makes them fail instead of letting the rejected cases pass unnoticed. Plain and ByteOrderMark do the same for withMacOS. The case names stay as they are, so the generated test names probably do too, and anything that selects tests by name should keep working.

@@ -36,6 +36,28 @@
 const std::string release
     = R"({"version":"1.4.2","downloadURL":"https://example.org/d","notes":"Faster."})";
 
+// The JSON text of each member of a release, with the quotes of a string included, so that a case
+// can also put a number, an array or null in its place. The defaults make a valid release, and a
+// case names only the members in which it departs from them.
+struct Members {
+    std::string version = R"("1")";
+    std::string downloadURL = R"("u")";
+    std::string notes = R"("n")";
+};
+
+// Gives an object whose only member is macOS, with the given JSON text as its value.
+std::string withMacOS(const std::string& value)
+{
+    return R"({"macOS":)" + value + "}";
+}
+
+// Gives an object as withMacOS does, whose macOS member is a release made of the given members.
+std::string withMembers(const Members& members)
+{
+    return withMacOS(R"({"version":)" + members.version + R"(,"downloadURL":)"
+        + members.downloadURL + R"(,"notes":)" + members.notes + "}");
+}
+
 // Gives depth opening brackets followed by as many closing ones; for example nested(2) is "[[]]".
 std::string nested(size_t depth)
 {
@@ -53,52 +75,43 @@
 // rejected, but an escaped NUL is accepted. Arrays nested 400 deep in an ignored member decode,
 // while 100000 deep are refused.
 INSTANTIATE_TEST_SUITE_P(Documents, ManifestDecodingTest,
-    ::testing::Values(Document { "Plain", R"({"macOS":)" + release + "}", true },
+    ::testing::Values(Document { "Plain", withMacOS(release), true },
         Document { "ExtraKeysAtBothLevels",
             R"({"windows":{},"macOS":{"notes":"n","beta":true,"version":"2","downloadURL":"u","x":null},"z":[1]})",
             true },
-        Document {
-            "EmptyStrings", R"({"macOS":{"version":"","downloadURL":"","notes":""}})", true },
+        Document { "EmptyStrings",
+            withMembers({ .version = R"("")", .downloadURL = R"("")", .notes = R"("")" }), true },
         Document { "Whitespace", " \n\t{ \"macOS\" : " + release + " } \r\n", true },
-        Document { "ByteOrderMark", "\xEF\xBB\xBF{\"macOS\":" + release + "}", true },
-        Document { "EscapedNul", R"({"macOS":{"version":"1\u0000","downloadURL":"u","notes":"n"}})",
-            true },
+        Document { "ByteOrderMark", "\xEF\xBB\xBF" + withMacOS(release), true },
+        Document { "EscapedNul", withMembers({ .version = R"("1\u0000")" }), true },
         Document { "Unicode",
-            R"({"macOS":{"version":"1.2","downloadURL":"u","notes":"Schneller \u00fc \ud83d\ude00"}})",
+            withMembers({ .version = R"("1.2")", .notes = R"("Schneller \u00fc \ud83d\ude00")" }),
             true },
         Document { "Empty", "", false }, Document { "Blank", "   ", false },
         Document { "NotJSON", "<html>502</html>", false },
-        Document { "TrailingGarbage", R"({"macOS":)" + release + "} x", false },
-        Document {
-            "TrailingComma", R"({"macOS":{"version":"1","downloadURL":"u","notes":"n",}})", false },
+        Document { "TrailingGarbage", withMacOS(release) + " x", false },
+        Document { "TrailingComma", withMacOS(R"({"version":"1","downloadURL":"u","notes":"n",})"),
+            false },
         Document { "SingleQuotes", "{'macOS':" + release + "}", false },
-        Document { "TopLevelArray", "[{\"macOS\":" + release + "}]", false },
+        Document { "TopLevelArray", "[" + withMacOS(release) + "]", false },
         Document { "TopLevelString", "\"macOS\"", false },
         Document { "TopLevelNull", "null", false },
-        Document { "MacOSNull", R"({"macOS":null})", false },
-        Document { "MacOSArray", "{\"macOS\":[" + release + "]}", false },
+        Document { "MacOSNull", withMacOS("null"), false },
+        Document { "MacOSArray", withMacOS("[" + release + "]"), false },
         Document { "MacOSMissing", "{\"macos\":" + release + "}", false },
-        Document {
-            "NotesNull", R"({"macOS":{"version":"1","downloadURL":"u","notes":null}})", false },
-        Document {
-            "VersionNumber", R"({"macOS":{"version":1.4,"downloadURL":"u","notes":"n"}})", false },
-        Document {
-            "NotesBoolean", R"({"macOS":{"version":"1","downloadURL":"u","notes":false}})", false },
-        Document {
-            "URLArray", R"({"macOS":{"version":"1","downloadURL":["u"],"notes":"n"}})", false },
-        Document {
-            "LowerCaseUrl", R"({"macOS":{"version":"1","downloadUrl":"u","notes":"n"}})", false },
-        Document {
-            "SnakeCaseUrl", R"({"macOS":{"version":"1","download_url":"u","notes":"n"}})", false },
-        Document { "VersionMissing", R"({"macOS":{"downloadURL":"u","notes":"n"}})", false },
+        Document { "NotesNull", withMembers({ .notes = "null" }), false },
+        Document { "VersionNumber", withMembers({ .version = "1.4" }), false },
+        Document { "NotesBoolean", withMembers({ .notes = "false" }), false },
+        Document { "URLArray", withMembers({ .downloadURL = R"(["u"])" }), false },
+        Document { "LowerCaseUrl", withMacOS(R"({"version":"1","downloadUrl":"u","notes":"n"})"),
+            false },
+        Document { "SnakeCaseUrl", withMacOS(R"({"version":"1","download_url":"u","notes":"n"})"),
+            false },
+        Document { "VersionMissing", withMacOS(R"({"downloadURL":"u","notes":"n"})"), false },
         Document { "RawNulInString",
-            std::string("{\"macOS\":{\"version\":\"1") + '\0'
-                + "\",\"downloadURL\":\"u\",\"notes\":\"n\"}}",
-            false },
-        Document { "InvalidUTF8",
-            "{\"macOS\":{\"version\":\"\xFF\",\"downloadURL\":\"u\",\"notes\":\"n\"}}", false },
-        Document { "LoneSurrogate",
-            R"({"macOS":{"version":"\ud800","downloadURL":"u","notes":"n"}})", false },
+            withMembers({ .version = std::string("\"1") + '\0' + "\"" }), false },
+        Document { "InvalidUTF8", withMembers({ .version = "\"\xFF\"" }), false },
+        Document { "LoneSurrogate", withMembers({ .version = R"("\ud800")" }), false },
         Document {
             "DeepNesting", "{\"macOS\":" + release + ",\"x\":" + nested(100000) + "}", false },
         Document {
@@ -109,8 +122,8 @@
 {
     // 1 << 20 gives notes of 1048576 characters, which must come back whole.
     std::string notes(1 << 20, 'n');
-    auto manifest = decode(
-        R"({"macOS":{"notes":")" + notes + R"(","downloadURL":" https://x ","version":" 1.0 "}})");
+    auto manifest = decode(withMacOS(
+        R"({"notes":")" + notes + R"(","downloadURL":" https://x ","version":" 1.0 "})"));
     ASSERT_TRUE(manifest);
     // Blanks around the version and URL are kept as written, with fields in the order version,
     // downloadURL, notes.
@@ -121,7 +134,7 @@
 {
     // "version" appears twice, and the result must be the second value, "2".
     auto manifest
-        = decode(R"({"macOS":{"version":"1","version":"2","downloadURL":"u","notes":"n"}})");
+        = decode(withMacOS(R"({"version":"1","version":"2","downloadURL":"u","notes":"n"})"));
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->macOS.version, "2");
 }
